The tests for the Amber Gate lookup leave its order of preference partly unchecked. In the folder-order table, the file named by VASK_PC_AMBER_GATE_ROM always has the wrong digest, so nothing there shows that a right one beats both folders. The save named by VASK_PC_AMBER_GATE_SAV competes only with a 513-byte x.sav, which is refused anyway. Please pin down which image wins when several places hold one, including the fall-through between places, and that the save comes from the accepted image's own folder unless the variable names another. Existing checks must keep their strength.

The lookup has an order to keep: the file named by VASK_PC_AMBER_GATE_ROM comes first, then the session cartridge's folder, then the program's folder. The header of the lookup states this order, and a player who sets the variable relies on it. I want the tests to fail if that order changes, and at present the table in FolderOrderAndChecks fails for only part of it.

The weak spot is the env column. Its comment says that the file holds the correct image, but the loop writes variant 0x33 whenever env is set, and that variant has the wrong digest. So the table only ever asks what happens after the variable's file is refused. It never asks whether a right file under the variable is preferred to right files in the folders.

A concrete wrong lookup shows the gap. Suppose it scanned the folders first and consulted the variable last. In the row with wrong.gba and a 0x5A image at program/x.gba, it would accept program/x.gba, which is exactly what the row expects. With a right named file, a 0x5A image at carts/a.gba, another at program/b.gba and --rom given, the same lookup would report carts/a.gba, whereas the right answer is the named file.

The column therefore has to say which variant the named file gets. I make env a uint8_t holding the variant, with 0 meaning that the variable is unset, and I fix the file name as named.gba. A second column beside the name would also work, but the name carries no information: each row needs only some file outside both folders. A zero for "absent" also matches how besideSize reads in the save table.

With that column, the old first row keeps its meaning: 0x33 under the variable and a match at program/x.gba still expects program/x.gba. The new row with 0x5A in all three places expects named.gba. A further row puts 0x33 under the variable with matches in both folders and expects carts/a.gba, because a refused file must hand over to the next place in order and not to the last one.

The hand-over between the two folders deserves its own row as well. The present rows with files in carts put a 0x5A image there, so none of them shows a session cartridge's folder whose only image is refused. I give carts/a.gba variant 0x11 and program/b.gba variant 0x5A, pass --rom, and expect program/b.gba. A lookup that stopped after the first folder containing any .gba file would fail there.

The last new row has a wrong image in every place: 0x33, 0x11 and 0x22. It goes through the existing branch for an empty accepted path, which demands an empty log and a block size of 0. The present row for that outcome with --rom has no files at all, so it says nothing about refusals that pile up across the places. I also check the block size in the accepting branch, since an accepted line without a block of at least kAmberGateHeaderBytes would be a hollow success.

The save table has the same kind of hole. The row where the variable names other.sav leaves a 513-byte x.sav beside the image, and the table's second row shows that 513 bytes give no save line. A lookup that tried x.sav first and turned to the variable only after a refusal would therefore still log other.sav and pass. With 512 bytes beside the image, that lookup would log program/x.sav, while the right one still logs other.sav. I keep the 513-byte row and put the 512-byte one next to it.

The expectation in that test also works out the folder from the text of the expected line: if it starts with "other", the folder is the root, otherwise it is the program's folder. That is awkward, and it would get worse with more places. I let each row give the save's path relative to the root, the way accepted already works in the folder table. The full expected text does not change: for the first row it is still the prefix, the path of program/x.sav, ", 0 hero(es)" and a newline.

What remains is the link between image and save. The save table puts its image only at program/x.gba, so it cannot tell "beside the accepted image" from "in the program's folder". A separate test serves this better than more columns, because it needs a different layout: three places, each with x.gba of variant 0x5A and a 512-byte x.sav. The names and contents are identical, so only the path in the log tells them apart.

Each case of that test selects one place. The variable together with --rom selects the named folder, --rom alone selects carts, and neither selects program. For the carts case I expect the accepted line for carts/x.gba and the save line for carts/x.sav. Then I remove only carts/x.sav and look again: the image must still be accepted from carts, and there must be no save line, although the other two places still hold good saves. This relies on the rule that a save is looked up from the image's path, which the lookup's header states.

Some state has to be handled with care. The accepted image and block are shared across the process, so I reset before both lookups of each case. I also rewrite all three saves at the start of each case. Otherwise, by the time the program's folder is tested, the saves of the earlier two would be gone, and the check that no other save is borrowed would prove nothing.

I leave some neighbouring questions out because nothing here settles the answer. One is which of two matching images in the same folder wins. Another is whether a refused save under the variable falls back to x.sav. Writing an expectation for either would turn a guess into a requirement. I likewise do not demand that the log contains exactly one save line, since the existing checks look for a line and not for a count.

Two small helpers in the fixture carry the shared parts: writeSave writes a save of a given number of zero bytes, and saveLine builds the expected line from the same prefix that the absence checks search for. Keeping the prefix in one place matters, because an absence check with a misspelt prefix would always pass. The opening comment of the tests also needs to state the fuller order and the rule for the save, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // The earlier-game lookup on temporary folders of sparse 16 MiB images
-// with a digest and game code the test chooses: the environment candidate,
-// the session cartridge's folder before the program's, the header and
-// digest checks, and the save beside the image or named by the variable.
+// with a digest and game code the test chooses: the environment candidate
+// before the session cartridge's folder and that before the program's, the
+// header and digest checks, and the save, which lies beside the accepted
+// image unless the variable names another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,15 @@
     vask::amberGateFindFrom(args, program());
     return ::testing::internal::GetCapturedStderr();
   }
+  // Writes a save of `size` zero bytes; at 512 bytes it is a good one with every slot empty.
+  static void writeSave(const fs::path& path, size_t size) {
+    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+  }
+  // The start of any save line, and the whole line for a save that writeSave made.
+  static constexpr char kSavePrefix[] = "[vask] The Amber Gate save: ";
+  static std::string saveLine(const fs::path& path) {
+    return kSavePrefix + path.string() + ", 0 hero(es)\n";
+  }
   static std::string acceptedLine(const fs::path& path) {
     return "[vask] The Amber Gate: " + path.string() + "\n";
   }
@@ -118,20 +128,30 @@
   const struct {
     const char* name;
     std::vector<std::pair<fs::path, uint8_t>> program, carts;  // file, variant
-    const char* env;  // file name in the root folder with the correct image
+    uint8_t env;  // variant of named.gba, the file the variable names; 0: variable unset
     bool withRom;
     fs::path accepted;  // empty: none
   } cases[] = {
+      // Every variant but 0x5A has the right size and header but the wrong digest, so the lookup
+      // must move on to the next candidate.
+      {"a right environment file before both folders",
+       {{"b.gba", 0x5A}}, {{"a.gba", 0x5A}}, 0x5A, true, "named.gba"},
       {"a wrong environment file falls through to the folders",
-       {{"x.gba", 0x5A}}, {}, "wrong.gba", false, "program/x.gba"},
+       {{"x.gba", 0x5A}}, {}, 0x33, false, "program/x.gba"},
+      {"after a wrong environment file the session cartridge's folder is next",
+       {{"b.gba", 0x5A}}, {{"a.gba", 0x5A}}, 0x33, true, "carts/a.gba"},
       {"the session cartridge's folder first",
-       {{"b.gba", 0x5A}}, {{"a.gba", 0x5A}}, nullptr, true, "carts/a.gba"},
+       {{"b.gba", 0x5A}}, {{"a.gba", 0x5A}}, 0, true, "carts/a.gba"},
+      {"no match in the session cartridge's folder, then the program's",
+       {{"b.gba", 0x5A}}, {{"a.gba", 0x11}}, 0, true, "program/b.gba"},
       {"without --rom only the program's folder",
-       {{"b.gba", 0x5A}}, {{"a.gba", 0x5A}}, nullptr, false, "program/b.gba"},
-      {"upper-case extension is not scanned", {{"x.GBA", 0x5A}}, {}, nullptr, false, ""},
+       {{"b.gba", 0x5A}}, {{"a.gba", 0x5A}}, 0, false, "program/b.gba"},
+      {"upper-case extension is not scanned", {{"x.GBA", 0x5A}}, {}, 0, false, ""},
       {"right header, other digest, then a match",
-       {{"a.gba", 0x11}, {"b.gba", 0x5A}, {"c.gba", 0x22}}, {}, nullptr, false, "program/b.gba"},
-      {"nothing at all", {}, {}, nullptr, true, ""},
+       {{"a.gba", 0x11}, {"b.gba", 0x5A}, {"c.gba", 0x22}}, {}, 0, false, "program/b.gba"},
+      {"a wrong image in every place",
+       {{"b.gba", 0x22}}, {{"a.gba", 0x11}}, 0x33, true, ""},
+      {"nothing at all", {}, {}, 0, true, ""},
   };
   for (const auto& c : cases) {
     // Without the reset, an image accepted in the previous case could still be held when this one
@@ -143,11 +163,11 @@
     fs::create_directories(carts());
     for (const auto& [file, variant] : c.program) writeImage(program() / file, variant);
     for (const auto& [file, variant] : c.carts) writeImage(carts() / file, variant);
-    if (c.env != nullptr) {
-      // Variant 0x33 has the right size and header but the wrong digest, so the lookup must move
-      // on to the folders.
-      writeImage(root_.path() / c.env, 0x33);
-      env_.set("VASK_PC_AMBER_GATE_ROM", (root_.path() / c.env).string().c_str());
+    if (c.env != 0) {
+      // The file lies outside both folders, so only the variable can lead to it.
+      const fs::path named = root_.path() / "named.gba";
+      writeImage(named, c.env);
+      env_.set("VASK_PC_AMBER_GATE_ROM", named.string().c_str());
     } else {
       env_.set("VASK_PC_AMBER_GATE_ROM", nullptr);
     }
@@ -158,6 +178,7 @@
       EXPECT_EQ(vask::amberGateBlockSize(), 0u) << c.name;
     } else {
       EXPECT_EQ(log.rfind(acceptedLine(root_.path() / c.accepted), 0), 0u) << c.name << "\n" << log;
+      EXPECT_GE(vask::amberGateBlockSize(), vask::kAmberGateHeaderBytes) << c.name;
     }
   }
 }
@@ -196,6 +217,40 @@
   }
 }
 
+TEST_F(VaskAmberGateFind, SaveFollowsTheAcceptedImage) {
+  // The three places hold the same image and the same save under the same names, so only the paths
+  // in the log tell which of them was used.
+  const fs::path named = root_.path() / "named";
+  fs::create_directories(named);
+  const struct {
+    const char* name;
+    bool variable;  // whether VASK_PC_AMBER_GATE_ROM names the image in `named`
+    bool withRom;
+    fs::path folder;  // where the image is accepted
+  } cases[] = {
+      {"the environment file", true, true, named},
+      {"the session cartridge's folder", false, true, carts()},
+      {"the program's folder", false, false, program()},
+  };
+  for (const auto& c : cases) writeImage(c.folder / "x.gba", 0x5A);
+  for (const auto& c : cases) {
+    // The previous case removed one of the saves; each case starts with all three.
+    for (const auto& place : cases) writeSave(place.folder / "x.sav", 512);
+    env_.set("VASK_PC_AMBER_GATE_ROM", c.variable ? (named / "x.gba").string().c_str() : nullptr);
+    const Args args = c.withRom ? withRom() : Args{"vask-expanded"};
+    vask::amberGateResetForTesting();
+    std::string log = find(args);
+    EXPECT_EQ(log.rfind(acceptedLine(c.folder / "x.gba"), 0), 0u) << c.name << "\n" << log;
+    EXPECT_NE(log.find(saveLine(c.folder / "x.sav")), std::string::npos) << c.name << "\n" << log;
+    // Without its own save the image has none: those of the other places are not borrowed.
+    fs::remove(c.folder / "x.sav");
+    vask::amberGateResetForTesting();
+    log = find(args);
+    EXPECT_EQ(log.rfind(acceptedLine(c.folder / "x.gba"), 0), 0u) << c.name << "\n" << log;
+    EXPECT_EQ(log.find(kSavePrefix), std::string::npos) << c.name << "\n" << log;
+  }
+}
+
 TEST_F(VaskAmberGateFind, SaveBesideTheImageOrNamedByTheVariable) {
   const fs::path image = program() / "x.gba";
   const fs::path save = program() / "x.sav";
@@ -208,21 +263,23 @@
     const char* name;
     size_t besideSize;   // 0: no x.sav
     const char* variable;  // null: unset; "other": the other save
-    std::string line;    // the save line, empty for none
+    fs::path accepted;   // the save in the log, from the root folder; empty: none
   } cases[] = {
-      {"512 bytes of empty slots", 512, nullptr, "x.sav, 0 hero(es)"},
+      {"512 bytes of empty slots", 512, nullptr, "program/x.sav"},
       {"513 bytes", 513, nullptr, ""},
       {"no save", 0, nullptr, ""},
       {"the variable empty", 512, "", ""},
-      {"the variable naming another save", 513, "other", "other.sav, 0 hero(es)"},
+      {"the variable naming another save", 513, "other", "other.sav"},
+      // Here x.sav would be accepted too, so the variable must be what decides.
+      {"the variable naming another save beside a good one", 512, "other", "other.sav"},
   };
-  std::ofstream(other, std::ios::binary) << std::string(512, '\0');
+  writeSave(other, 512);
   for (const auto& c : cases) {
     vask::amberGateResetForTesting();
     // Removing a file that does not exist is not an error, so the first pass and the one after "no
     // save" are fine.
     fs::remove(save);
-    if (c.besideSize != 0) std::ofstream(save, std::ios::binary) << std::string(c.besideSize, '\0');
+    if (c.besideSize != 0) writeSave(save, c.besideSize);
     if (c.variable == nullptr) {
       env_.set("VASK_PC_AMBER_GATE_SAV", nullptr);
     } else if (std::string(c.variable) == "other") {
@@ -231,15 +288,10 @@
       env_.set("VASK_PC_AMBER_GATE_SAV", c.variable);
     }
     const std::string log = find();
-    const size_t at = log.find("[vask] The Amber Gate save: ");
-    if (c.line.empty()) {
-      EXPECT_EQ(at, std::string::npos) << c.name << "\n" << log;
+    if (c.accepted.empty()) {
+      EXPECT_EQ(log.find(kSavePrefix), std::string::npos) << c.name << "\n" << log;
     } else {
-      // The expected line starts with the file name, which tells whether the save belongs in the
-      // root folder or beside the image.
-      const fs::path folder = c.line.rfind("other", 0) == 0 ? root_.path() : program();
-      EXPECT_NE(log.find("[vask] The Amber Gate save: " + (folder / c.line).string() + "\n"),
-                std::string::npos)
+      EXPECT_NE(log.find(saveLine(root_.path() / c.accepted)), std::string::npos)
           << c.name << "\n"
           << log;
     }
